The register benchmark spells out the same best-of-two timing of the XLSX and CSV exports once for the big project and once for the small one. State that procedure in one place, so that both sizes are always measured alike and their figures stay comparable. What is written and reported should stay the same.

Both MeasureSmall and Run declare xlsx and csv as Timing, then run two rounds in which WriteRegister first writes a workbook and then a CSV file, each under Measure. The two loops differ only in the target paths: work / "r.xlsx" and work / "r.csv" in one, scratch / "rizika.xlsx" and scratch / "rizika.csv" in the other. The reason for taking two rounds stands only beside the loop in Run. If someone raised the number of rounds in one function and forgot the other, the small and big figures would no longer come from the same procedure, and nothing would point that out.

I move the loop into a helper, MeasureExports, which takes the table, the two files, the messages and the two Timing objects to fill. Passing the Timing objects by reference follows Measure, which already updates the best figures through its first parameter, and it leaves the declarations and later uses of xlsx and csv as they are. A helper that times a single format would be shorter, but it would run both XLSX rounds before both CSV rounds. I want to keep the alternation, because a passing load on the machine then tends to affect both formats rather than one.

For example, if the two workbook rounds take 12 ms and 9 ms of processor time, xlsx.cpu is 9 under the present loop and 9 under the helper, since Measure keeps the minimum. For the small project the files are still r.xlsx and r.csv in work, so the import that follows finds its CSV where it expects it.

One detail does shift: the paths are now joined once before the call instead of inside each timed lambda. That takes a tiny amount of work out of the measurement, which is negligible beside writing a register. The wall and processor figures have no fixed values a test could pin down; what is worth checking is that the section still builds and runs, and that both files exist after each call.

@@ -49,6 +49,16 @@
   return imported;
 }
 
+// The register of `project` exported as a workbook and as CSV, in turn. Best of two rounds
+// each: the machine may be shared.
+void MeasureExports(Table& project, const fs::path& xlsxFile, const fs::path& csvFile,
+                    const Messages& messages, Timing& xlsx, Timing& csv) {
+  for (int round = 0; round < 2; ++round) {
+    Measure(xlsx, [&] { WriteRegister(project, xlsxFile, std::nullopt, messages, {}); });
+    Measure(csv, [&] { WriteRegister(project, csvFile, std::nullopt, messages, {}); });
+  }
+}
+
 SmallFigures MeasureSmall(const fs::path& scratch, int nodes, int risks) {
   const fs::path work = scratch / "small";
   fs::create_directories(work);
@@ -60,10 +70,7 @@
   OpenWorkingTable(project, work);
   const Messages messages;
   Timing xlsx, csv;
-  for (int round = 0; round < 2; ++round) {
-    Measure(xlsx, [&] { WriteRegister(project, work / "r.xlsx", std::nullopt, messages, {}); });
-    Measure(csv, [&] { WriteRegister(project, work / "r.csv", std::nullopt, messages, {}); });
-  }
+  MeasureExports(project, work / "r.xlsx", work / "r.csv", messages, xlsx, csv);
   project.Close();
   const Imported imported = ImportIntoEmptyProject(work / "import", work / "r.csv");
   return {xlsx.cpu, csv.cpu, imported.time.cpu};
@@ -78,14 +85,8 @@
   std::printf(" %d records\n", project.RecordCount());
   const Messages messages;
 
-  // Best of two rounds each: the machine may be shared.
   Timing xlsx, csv;
-  for (int round = 0; round < 2; ++round) {
-    Measure(xlsx,
-            [&] { WriteRegister(project, scratch / "rizika.xlsx", std::nullopt, messages, {}); });
-    Measure(csv,
-            [&] { WriteRegister(project, scratch / "rizika.csv", std::nullopt, messages, {}); });
-  }
+  MeasureExports(project, scratch / "rizika.xlsx", scratch / "rizika.csv", messages, xlsx, csv);
   // The wall clock, and beside it the processor time, which a shared machine disturbs less.
   Report("export as XLSX (WriteRegister, target 3000 ms)", xlsx.wall);
   Report("  processor time", xlsx.cpu);
